A kinematic Rigidbody below another body does not stay with it. When the step moves the upper body, the lower transform goes along, but its Bullet body stays where it was, so contacts happen in the wrong place. Such a body should be carried by the body above it, following in the next sync, with interpolation matching. If only MovePosition or only MoveRotation was requested, the other half of the pose should still be carried. A resting dynamic body below a moving one should keep its own world pose instead of having its transform dragged away.

WriteBack copies Bullet poses into transforms and then records poseVersion() in seenVersion, so that our own writes do not count as teleports. The trouble is that a transform can change during WriteBack without being written itself. Writing a parent also moves the transforms below it, and the comment on the closing loop says so: a parent's write bumps its children.

For a kinematic body without a move request, the present loop sets the previous pose to the current one and continues. The closing loop then stores the bumped version as seen for every body in the world. The next SyncTransformsIn finds matching versions and has no reason to touch the Bullet body. The transform has travelled with the parent, the collision body has not, and nothing closes the gap later unless something else writes that transform or requests a move.

Take a dynamic body at x = 0 moving at 10 m/s with a step of 0.02 s, and a kinematic body whose transform sits one metre above it. After one step the parent is at x = 0.2 and the child transform is at (0.2, 1, 0), while the child's Bullet body is still at (0, 1, 0). After fifty steps at that speed the transform is at x = 10 and the Bullet body is still at 0. With the new lines the version stays unrecorded, so the next sync sees the mismatch and moves the body to (0.2, 1, 0).

I need a reliable way to tell that a body was carried. The world state keeps writeOrder with parents before children, and SyncTransformsIn runs ahead of the step. As far as I know, nothing writes transforms between that sync and WriteBack. So when a body's turn comes and its poseVersion() differs from seenVersion, a body above it was written earlier in the same loop. That comparison is the carried flag, and BodyState needs no new field.

The obvious alternative is to call TeleportBody straight from WriteBack. That would put the collision body in place a little sooner, but it also updates the broadphase right after the step, possibly before the contacts of that step are collected. New overlap pairs could then appear that the narrow phase has never processed. I prefer to leave seenVersion behind, which is what already happens to triggers and meshes under a body according to the comment at the end of WriteBack. The price is that the Bullet body trails its parent by one step.

The deferred route also gives the right velocity. The kinematic branch in TeleportBody sets only the world transform, and Bullet derives the velocity from the move. A carry of 0.2 m in a 0.02 s step therefore yields 10 m/s in the following step, so objects resting on the carried body should be dragged along by friction as they are on any moving kinematic body.

Move requests need more care. Today a kinematic body with only a MoveRotation has its whole Bullet pose written back, position included. In the example the child transform would return to x = 0 while the parent is at 0.2, so something like a turret that turns every step would be left behind even with the simple fix. The half that was not requested has to come from the transform, which the parent's write has already moved.

To do that, WriteBack must know which half was requested, but ApplyMovesAndForces clears both flags as soon as it has applied the move. I keep them set for kinematic bodies and clear them in WriteBack, while dynamic bodies still drop them at once. Both functions run within one step, so a request made afterwards sets fresh flags and is not lost. When both halves are requested, the request decides the entire pose and the body takes the ordinary write path.

For the partial case I use setPosition or setRotation on its own rather than SetPositionAndRotation with a value just read from the transform. Reading a world position and setting it again goes through the parent's transform and back. Repeated every step, that could slowly shift the local position through rounding. Setting only the requested half avoids that round trip for the other one.

The same comparison exposes a second fault, for dynamic bodies. The early exit for an unchanged pose claims that the transform already shows it, which is false after a parent's write. Suppose a sleeping child rests at x = 2 and its parent moves by 0.2. The child transform ends at 2.2, the body stays at 2, and the present check skips the write. Requiring that the body was not carried lets it fall through, and the transform is put back at 2.

Interpolation has to agree with this. A carried body must blend from its former pose to the one its transform now shows, otherwise it would be drawn a step away from its parent. In the example the previous position becomes (0, 1, 0) and the current one (0.2, 1, 0). The loop already repeats the assignments for the previous pose three times, so I put them into two small local functions instead of writing a fourth copy.

The closing loop must now skip seenVersion for kinematic bodies, because recording it there would erase the mismatch. A kinematic body that was written in full records its version directly after its own write, which is safe since its parents come earlier. One that neither moved nor was carried already has a matching version. The versions of child colliders can still be recorded for carried bodies, since being carried does not change a collider's pose relative to its body.

There is one consequence to keep in mind. A carried kinematic body whose shape overlaps its parent's shape now stays in that overlap and keeps pushing the parent, where before it was left behind. That follows from following the parent at all, and the usual answer is to put the two on layers that do not collide. I add no automatic exclusion, because some setups may want contact between such bodies.

Tests should place a kinematic body under a moving dynamic one and check after several steps that a query finds its collider near the transform, and that its velocity approaches the parent's. A second case should request only MoveRotation each step and check that the local position holds. A third should request both halves and expect exactly that world pose. The last should put a sleeping dynamic child under a moving parent and check that its world position does not change.

@@ -1,6 +1,7 @@
 // Poses and velocities between transforms and Bullet: transform writes teleport bodies and move
 // static objects, accumulated forces and our damping go into the velocities, and after the
-// step the bodies' poses go back into their transforms.
+// step the bodies' poses go back into their transforms. A kinematic body below another body is
+// carried along by it.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,34 @@
 // Exact comparison without tolerance: a scale that differs in its last bit counts as new and leads
 // to new shapes.
 bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// For a body that did not move in this step: the blend for drawing stands still.
+void HoldPose(BodyState& bs) {
+    bs.prevPosition = bs.currPosition;
+    bs.prevRotation = bs.currRotation;
+}
+
+// For a body that moved: the blend runs from the pose of the last step to p and q.
+void AdvancePose(BodyState& bs, const Vector3& p, const Quaternion& q) {
+    HoldPose(bs);
+    bs.currPosition = p;
+    bs.currRotation = q;
+}
+
+// For a kinematic body whose transform t was moved by the write of a body above it. A requested
+// position or rotation is put into the transform, and the half without a request stays as the
+// body above left it. With that body going from x = 0 to 0.2 and only a rotation requested, the
+// transform takes the rotation and keeps the 0.2.
+// seenVersion stays behind on purpose: the next SyncTransformsIn then moves the Bullet body to
+// the transform, and Bullet derives its velocity from that move.
+void CarryKinematic(BodyState& bs, Transform* t) {
+    // Each half is set alone, so the other one keeps its local value free of rounding.
+    if (bs.hasMovePosition) t->setPosition(bs.movePosition);
+    if (bs.hasMoveRotation) t->setRotation(FromBt(bs.body->getWorldTransform().getRotation()));
+    bs.hasMovePosition = bs.hasMoveRotation = false;
+    bs.movedThisStep = false;
+    AdvancePose(bs, t->position(), t->rotation());
+}
 }  // namespace
 
 // Bullet puts a body's origin at its centre of mass, so the rotated offset is added to the
@@ -47,7 +76,8 @@
         if (!bs.inWorld) continue;
         Transform* t = rb->transform();
         // WriteBack records the versions its own writes produce, so a mismatch here means
-        // something else has moved the transform since.
+        // something else has moved the transform since, or that WriteBack left a kinematic body
+        // to be carried after the body above it.
         if (t->poseVersion() != bs.seenVersion) {
             if (!SameScale(t->lossyScale(), bs.scale)) {
                 // A new scale means new shapes: rebuilt below, at the transform's pose.
@@ -115,6 +145,7 @@
     btRigidBody* body = bs.body;
     if (rb->isKinematic_) {
         // Kinematic bodies follow their transforms; Bullet derives their velocity from the move.
+        // The same goes for one carried by a body above it: 0.2 m in a step of 0.02 s is 10 m/s.
         body->setWorldTransform(pose);
     } else {
         body->setWorldTransform(pose);
@@ -162,7 +193,9 @@
                 body->updateInertiaTensor();
             }
             body->activate(true);
-            bs.hasMovePosition = bs.hasMoveRotation = false;
+            // A kinematic body keeps the flags until WriteBack, which has to know which half of
+            // the pose was requested.
+            if (!rb->isKinematic_) bs.hasMovePosition = bs.hasMoveRotation = false;
             // Tells WriteBack that this pose came from a move request, so a kinematic body's
             // transform has to be written as well.
             bs.movedThisStep = true;
@@ -235,42 +268,54 @@
         BodyState& bs = *rb->state_;
         if (!bs.inWorld) continue;
         btRigidBody* body = bs.body;
+        Transform* t = rb->transform();
+        // SyncTransformsIn has brought the versions level before the step, so a difference here
+        // comes from a body above this one that the loop has already written.
+        const bool carried = t->poseVersion() != bs.seenVersion;
         if (rb->isKinematic_) {
             // Read after the step, because that is when Bullet works out a kinematic body's
             // velocity from its move.
             bs.preStepVelocity = FromBt(body->getLinearVelocity());
             bs.preStepAngularVelocity = FromBt(body->getAngularVelocity());
+            // A request for both halves decides the whole pose and leaves nothing to carry.
+            const bool wholePose = bs.hasMovePosition && bs.hasMoveRotation;
+            if (carried && !wholePose) {
+                CarryKinematic(bs, t);
+                continue;
+            }
+            bs.hasMovePosition = bs.hasMoveRotation = false;
             if (!bs.movedThisStep) {
-                bs.prevPosition = bs.currPosition;
-                bs.prevRotation = bs.currRotation;
+                HoldPose(bs);
                 continue;
             }
         }
         bs.movedThisStep = false;
         const btTransform& pose = body->getWorldTransform();
-        if (pose.getOrigin() == bs.lastOrigin && pose.getRotation() == bs.lastRotation) {
+        // A carried body is written even at rest, because its transform was dragged away from
+        // the pose that the body still has.
+        if (!carried && pose.getOrigin() == bs.lastOrigin && pose.getRotation() == bs.lastRotation) {
             // Asleep or held still: the transform already shows this pose.
-            bs.prevPosition = bs.currPosition;
-            bs.prevRotation = bs.currRotation;
+            HoldPose(bs);
             continue;
         }
         const Quaternion q = FromBt(pose.getRotation());
         // The new rotation must be known first, because the offset to remove is turned by it.
         const Vector3 p = FromBt(pose.getOrigin()) - q * bs.comOffset;
-        rb->transform()->SetPositionAndRotation(p, q);
+        t->SetPositionAndRotation(p, q);
         bs.lastOrigin = pose.getOrigin();
         bs.lastRotation = pose.getRotation();
-        bs.prevPosition = bs.currPosition;
-        bs.prevRotation = bs.currRotation;
-        bs.currPosition = p;
-        bs.currRotation = q;
+        AdvancePose(bs, p, q);
+        // Needed for kinematic bodies, which the loop below leaves out.
+        bs.seenVersion = t->poseVersion();
     }
     // Our own writes are not teleports: remember the versions they produced (a parent's write
-    // also bumps its children, so read them only once every body is written).
+    // also bumps its children, so read them only once every body is written). A kinematic body
+    // has recorded its own write above; if its version is still behind, it was carried, and
+    // SyncTransformsIn has to see that.
     for (Rigidbody* rb : bodies) {
         BodyState& bs = *rb->state_;
         if (!bs.inWorld) continue;
-        bs.seenVersion = rb->transform()->poseVersion();
+        if (!rb->isKinematic_) bs.seenVersion = rb->transform()->poseVersion();
         if (bs.direct) continue;
         // Triggers and meshes under a body are not in children, so their versions stay behind and
         // SyncTransformsIn moves their objects on its next run.
